MontarCFe starts writing the CF-e before it knows whether the document can carry the sale's items. Each product is checked, priced and written in one long loop. A product with a missing unit or an unaccepted CSOSN therefore stops the build after earlier items are already in the XML, and the item's money rules are hard to follow among the writer calls. Check every item and settle its values before any of the document is written, and keep those rules apart from the XML. The finished XML, the tax sums, the operator messages and which product is reported first must not change.

The item loop in montar does three jobs at once. For each CFeItem it chooses the NCM and CFOP, derives the unit price, the discount or addition and the item value, and runs the checks that can stop the build. It then writes the det group, and halfway through that group it computes the approximate taxes and adds them to two running sums. The money rules and the refusals are not hard in themselves, but a reader has to pick them out from between abrir, campo and fechar calls.

The order of events is the other weakness. The Escritor is created at the top of montar, so when the loop reaches a product it must refuse, the document is already open. Take a sale of three items whose third has an empty UND. Today the first two det groups are written in full, and then the third iteration returns falha with "Produto %1: sem descrição ou sem unidade". The text written so far is simply thrown away.

That is not a wrong result, because the returned CFeMontado comes from falha and carries no partial XML. The cost is in the structure: whether a sale can be built at all is decided in the middle of producing it. Anyone adding a further item check has to place it carefully before the det group is opened, and nothing in the code makes that boundary visible.

I want two passes. The first goes over sale.itens, checks each item and works out everything the document needs that is not a plain copy of a column. The second only writes. The results of the first pass go into a small struct, ItemDocumento, holding ncm, cfop, vUnCom, vDesc, vOutro, vItem, the optional CSOSN group and the item's TributosAprox. A function prepararItem fills it and answers either the failure or nullopt.

I considered a lighter version: a validation loop at the top, with the calculations left where they are. The CSOSN check needs the CFOP after its default has been applied, though, and it produces the very CsosnCFe that the ICMS group writes later. A separate validation would either compute both twice or drop them and trust the second call to agree. Keeping the computed values avoids that duplication, and it also brings the money rules together in one place.

Another option is to move each group of the document into its own function, so that montar becomes a list of calls. That would shorten montar further, but it would move many lines whose logic is already straightforward and leave the mixing inside the item untouched. The item is where calculation, refusal and writing are tangled, so I keep the work there and leave the other groups in their present form.

Order inside prepararItem matters, because it decides which message the operator sees. The present loop computes the values first, then checks PRODUTO, then DESCRICAO and UND, then the CSOSN, and only afterwards the taxes. I keep exactly that sequence. A product with both an empty UND and a bad CSON must still be reported for the missing unit, and the two lines of each message must be the same texts as now.

Order between items matters for the same reason. The first pass finishes one item, taxes included, before it looks at the next, so the first product at fault is still the one reported. I include the taxes in the preparation partly for this: if an arithmetic call were ever to throw for item 1, it would still do so before item 2 is examined. MontarCFe answers other failures with "Erro ao gerar a venda", so the relative order of the two kinds of failure is worth keeping.

Here is a concrete item: QUANTIDADE 2, PRECO 10.009 and TOTAL 18.50. Under the present lines vUnCom is 10.00 after TruncarCentavos, vProd is 20.00, and because TOTAL is positive and below vProd, vDesc becomes 1.50 and vItem 18.50. Under the new lines prepararItem reaches the same four numbers through the same expressions. The writer then emits 10.00 for vUnCom and 1.50 for vDesc, and no vOutro, because that value is still zero.

An item whose TOTAL is zero must keep its special meaning. The header describes zero as a total that is not known, and the guard on TOTAL greater than Decimal() leaves vDesc and vOutro at zero in that case. In ItemDocumento both start as default Decimals, so an item that skips the guard has vItem equal to vProd, as it does today. Since each item gets its own fresh element in the vector, nothing can carry over from the item before it.

The two running tax sums can become one. somaLei adds t.total() per item, while soma adds the municipal, estadual and federal parts separately, and TributosAprox::total is just the sum of those three. Suppose one item has estadual 3.33 and federal 0.78, and a second has 0.50 and 0.10. somaLei gives 4.11 plus 0.60, which is 4.71, and soma.total() gives 3.83 plus 0.88, also 4.71. Decimal addition works on scaled integers, so no rounding can separate the two, and vCFeLei12741 can be taken from soma.

In the writing loop I index both vectors with the same qsizetype, because the item's own columns such as PRODUTO, BARRAS and UND are still written directly from CFeItem. Copying them into ItemDocumento would gain nothing. nItem becomes the index plus one, so numbering still starts at 1. The fuel test stays in the writer as a local, since it compares the resolved CFOP and only steers indRegra and the obsFiscoDet group.

The cost is one vector with an element per item, holding a few strings and Decimals, which is small beside the XML text itself. A refused sale gets cheaper, since montar returns before the Escritor exists. The public functions of CFeBuilder keep their signatures and behaviour. That matters because the NFC-e builder calls valorItem, csosn and CalcularTributosAprox directly, and it sees no difference.

Tests should pin the unchanged result rather than the new shape. A sale with one discounted item and one item whose TOTAL exceeds vProd should give the same vDesc, vOutro, vItem12741 and vCFeLei12741 as before. A sale with two faulty products should report the first, and a product with two faults should report them in the present order. A normal-regime issuer with an unaccepted CSON should still build, because the CSOSN check applies only when simplesNacional() is true.

@@ -150,8 +150,62 @@
 
 CFeMontado falha(const char* l1, const char* l2) { return falha(QString::fromUtf8(l1), QString::fromUtf8(l2)); }
 
+// What the document carries of an item besides its plain columns, worked out before
+// anything is written.
+struct ItemDocumento {
+  QString ncm, cfop;           // with the defaults applied
+  Decimal vUnCom;
+  Decimal vDesc, vOutro;       // what brings quantity × price to the row's total
+  Decimal vItem;
+  std::optional<CsosnCFe> sn;  // set for an issuer of the Simples Nacional
+  TributosAprox tributos;
+};
+
+// Checks `item` and works out its values into `d` (a fresh one). Answers the failure
+// that stops the build, or nullopt when the document can carry the item.
+std::optional<CFeMontado> prepararItem(const CFeItem& item, bool simplesNacional, ItemDocumento& d) {
+  d.ncm = item.NCM.isEmpty() ? kNcmPadrao : item.NCM;
+  d.cfop = item.CFOP.isEmpty() ? kCfopPadrao : item.CFOP;
+  d.vUnCom = TruncarCentavos(item.PRECO);
+  const Decimal vProd = CFeBuilder::valorItem(item.QUANTIDADE, d.vUnCom);
+  // What the item row took off (or added): the document's item value is the row's total.
+  if (item.TOTAL > Decimal()) {
+    if (item.TOTAL < vProd) d.vDesc = vProd - item.TOTAL;
+    else if (item.TOTAL > vProd) d.vOutro = item.TOTAL - vProd;
+  }
+  d.vItem = vProd - d.vDesc + d.vOutro;
+
+  const QString produto = item.PRODUTO.left(20) + u' ' + item.DESCRICAO.left(40);
+  if (item.PRODUTO.isEmpty() || item.PRODUTO.size() > kMaxCProd)
+    return falha(QStringLiteral("Erro ao gerar a nota"),
+                 QStringLiteral("Produto %1: código vazio ou com mais de %2 caracteres")
+                     .arg(produto.trimmed())
+                     .arg(kMaxCProd));
+  if (item.DESCRICAO.isEmpty() || item.UND.isEmpty())
+    return falha(QStringLiteral("Erro ao gerar a nota"),
+                 QStringLiteral("Produto %1: sem descrição ou sem unidade").arg(produto.trimmed()));
+  if (simplesNacional) {
+    d.sn = CFeBuilder::csosn(item, d.cfop);
+    if (!d.sn) return falha("Erro ao gerar a nota", "Informe um CSOSN válido");
+  }
+
+  d.tributos = CFeBuilder::CalcularTributosAprox(d.vItem, item.ibpt);
+  return std::nullopt;
+}
+
 CFeMontado montar(const CFeSale& sale) {
   const CFeConfig& c = sale.config;
+
+  // Every item is checked and worked out first: a sale with a product the document
+  // cannot carry stops here, with nothing written.
+  std::vector<ItemDocumento> itens(sale.itens.size());
+  TributosAprox soma;
+  for (qsizetype i = 0; i < qsizetype(sale.itens.size()); ++i) {
+    const std::optional<CFeMontado> erro = prepararItem(sale.itens[i], c.simplesNacional(), itens[i]);
+    if (erro) return *erro;
+    soma += itens[i].tributos;
+  }
+
   CFeMontado r;
   QString xml;
   Escritor x(&xml, c);
@@ -200,55 +254,26 @@
     x.fechar();
   }
 
-  TributosAprox soma;
-  Decimal somaLei;
-  int nItem = 0;
-  for (const CFeItem& item : sale.itens) {
-    ++nItem;
-    const QString ncm = item.NCM.isEmpty() ? kNcmPadrao : item.NCM;
-    const QString cfop = item.CFOP.isEmpty() ? kCfopPadrao : item.CFOP;
-    const bool combustivel = cfop == kCfopCombustivel;
-    const Decimal vUnCom = TruncarCentavos(item.PRECO);
-    const Decimal vProd = CFeBuilder::valorItem(item.QUANTIDADE, vUnCom);
-    // What the item row took off (or added): the document's item value is the row's total.
-    Decimal vDesc, vOutro;
-    if (item.TOTAL > Decimal()) {
-      if (item.TOTAL < vProd) vDesc = vProd - item.TOTAL;
-      else if (item.TOTAL > vProd) vOutro = item.TOTAL - vProd;
-    }
-    const Decimal vItem = vProd - vDesc + vOutro;
-
-    const QString produto = item.PRODUTO.left(20) + u' ' + item.DESCRICAO.left(40);
-    if (item.PRODUTO.isEmpty() || item.PRODUTO.size() > kMaxCProd)
-      return falha(QStringLiteral("Erro ao gerar a nota"),
-                   QStringLiteral("Produto %1: código vazio ou com mais de %2 caracteres")
-                       .arg(produto.trimmed())
-                       .arg(kMaxCProd));
-    if (item.DESCRICAO.isEmpty() || item.UND.isEmpty())
-      return falha(QStringLiteral("Erro ao gerar a nota"),
-                   QStringLiteral("Produto %1: sem descrição ou sem unidade").arg(produto.trimmed()));
-
-    std::optional<CsosnCFe> sn;
-    if (c.simplesNacional()) {
-      sn = CFeBuilder::csosn(item, cfop);
-      if (!sn) return falha("Erro ao gerar a nota", "Informe um CSOSN válido");
-    }
+  for (qsizetype i = 0; i < qsizetype(sale.itens.size()); ++i) {
+    const CFeItem& item = sale.itens[i];
+    const ItemDocumento& d = itens[i];
+    const bool combustivel = d.cfop == kCfopCombustivel;
 
     x.abrir(QStringLiteral("det"));
-    x.atributo(QStringLiteral("nItem"), QString::number(nItem));
+    x.atributo(QStringLiteral("nItem"), QString::number(i + 1));
 
     x.abrir(QStringLiteral("prod"));
     x.campo(QStringLiteral("cProd"), item.PRODUTO);
     if (ValidarGTIN(item.BARRAS)) x.campo(QStringLiteral("cEAN"), item.BARRAS);
     x.campo(QStringLiteral("xProd"), cortar(item.DESCRICAO, kMaxXProd));
-    x.campo(QStringLiteral("NCM"), ncm);
-    x.campo(QStringLiteral("CFOP"), cfop);
+    x.campo(QStringLiteral("NCM"), d.ncm);
+    x.campo(QStringLiteral("CFOP"), d.cfop);
     x.campo(QStringLiteral("uCom"), cortar(item.UND, kMaxUCom));
     x.campo(QStringLiteral("qCom"), quatroCasas(item.QUANTIDADE));
-    x.campo(QStringLiteral("vUnCom"), dinheiro(vUnCom));
+    x.campo(QStringLiteral("vUnCom"), dinheiro(d.vUnCom));
     x.campo(QStringLiteral("indRegra"), combustivel ? QStringLiteral("T") : QStringLiteral("A"));
-    if (vDesc > Decimal()) x.campo(QStringLiteral("vDesc"), dinheiro(vDesc));
-    if (vOutro > Decimal()) x.campo(QStringLiteral("vOutro"), dinheiro(vOutro));
+    if (d.vDesc > Decimal()) x.campo(QStringLiteral("vDesc"), dinheiro(d.vDesc));
+    if (d.vOutro > Decimal()) x.campo(QStringLiteral("vOutro"), dinheiro(d.vOutro));
     if (combustivel) {
       x.abrir(QStringLiteral("obsFiscoDet"));
       x.atributo(QStringLiteral("xCampoDet"), QStringLiteral("Cod. Produto ANP"));
@@ -257,17 +282,13 @@
     }
     x.fechar();  // prod
 
-    const TributosAprox t = CFeBuilder::CalcularTributosAprox(vItem, item.ibpt);
-    soma += t;
-    somaLei += t.total();
-
     x.abrir(QStringLiteral("imposto"));
-    x.campo(QStringLiteral("vItem12741"), dinheiro(t.total()));
+    x.campo(QStringLiteral("vItem12741"), dinheiro(d.tributos.total()));
     x.abrir(QStringLiteral("ICMS"));
-    if (sn) {
-      x.abrir(sn->grupo);
+    if (d.sn) {
+      x.abrir(d.sn->grupo);
       x.campo(QStringLiteral("Orig"), QStringLiteral("0"));
-      x.campo(QStringLiteral("CSOSN"), sn->CSOSN);
+      x.campo(QStringLiteral("CSOSN"), d.sn->CSOSN);
     } else {
       x.abrir(QStringLiteral("ICMS00"));
       x.campo(QStringLiteral("Orig"), QStringLiteral("0"));
@@ -276,8 +297,8 @@
     }
     x.fechar();
     x.fechar();  // ICMS
-    escreverPisCofins(x, QStringLiteral("PIS"), item.CSTPIS, item.PIS, vItem, item.QUANTIDADE);
-    escreverPisCofins(x, QStringLiteral("COFINS"), item.CSTCOFINS, item.CONFINS, vItem, item.QUANTIDADE);
+    escreverPisCofins(x, QStringLiteral("PIS"), item.CSTPIS, item.PIS, d.vItem, item.QUANTIDADE);
+    escreverPisCofins(x, QStringLiteral("COFINS"), item.CSTCOFINS, item.CONFINS, d.vItem, item.QUANTIDADE);
     x.fechar();  // imposto
 
     x.campo(QStringLiteral("infAdProd"), QStringLiteral("Informacoes adicionais"));
@@ -291,7 +312,7 @@
     x.campo(QStringLiteral("vDescSubtot"), dinheiro(sale.descontoVenda));
     x.fechar();
   }
-  x.campo(QStringLiteral("vCFeLei12741"), dinheiro(somaLei));
+  x.campo(QStringLiteral("vCFeLei12741"), dinheiro(soma.total()));
   x.fechar();
 
   // The change goes on the last cash row.
